API token names are limited by their length in bytes, although the interface promises 1 to 64 characters of UTF-8 text. A name written in Chinese is therefore refused once it passes 21 characters, while an ASCII name may use all 64. Please make the limit count characters, so that any well-formed name of up to 64 characters is accepted whatever its script. Longer names and malformed UTF-8 must still be refused. The refusal message speaks of 64 bytes today, and it should state the limit in characters, so that administrators are told the rule that really applies.

The check in `create_api_token` refuses a name when `!is_utf8(trimmed) || trimmed.size() > 64`. `size()` on a `std::string` is a number of bytes, so the real limit depends on the script the name is written in. The comment above the check admits this: a name of three-byte characters stops at 21 of them. The declaration in `api_tokens.h`, however, says that a name is 1 to 64 characters of UTF-8 text. The code and its contract disagree for every well-formed name of up to 64 characters that takes more than 64 bytes.

I take the contract as the correct side. The messages to the administrator are in Chinese, so names in Chinese are an ordinary input here, and they are the ones that lose two thirds of the promised length. Nothing near the check suggests that the byte count protects something: the trimmed name is copied into `NewApiToken` and goes to the database. The table's `name` column is, as far as I know, plain SQLite `TEXT` without a length, so a longer byte string needs no schema change.

Two inputs show the difference. Take the character 名 repeated 22 times. It occupies 66 bytes, so `trimmed.size() > 64` is true today and the name is refused with `std::invalid_argument`. Counted in characters it is 22, well under 64, and it is accepted. Now take 65 times the letter `a`: it is 65 bytes and also 65 characters, so it is refused under both rules. For pure ASCII the two counts are always equal, and those names see no change in what is accepted.

For the counting I want a small helper in the anonymous namespace that walks the text with `code_point_at`, which `host/utf8.h` already provides. It answers the sequence at a byte position together with its size, or nothing when the bytes there are not well formed. Advancing by that size and counting the steps gives the number of characters. If a step answers nothing, the helper answers `std::nullopt`, so a single pass settles both validity and length, and the separate call of `is_utf8` is no longer needed in this check.

There are cheaper-looking alternatives. Raising the byte limit to 256 would let 64 four-byte characters through, but it would also accept 256 ASCII letters, which breaks the contract in the other direction. Counting the bytes that are not continuation bytes would work after `is_utf8`, but it would put a second piece of UTF-8 knowledge here, next to a decoder that the host already shares. `utf8_prefix` does not help either, because its limit is in bytes.

By character I mean a code point. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several. That is the unit the host's decoder works in, and anything finer would need Unicode segmentation tables, which is out of proportion for a label. The largest accepted name then takes 256 bytes. The empty name is still handled by the earlier `trimmed.empty()` check, and the count applies to the trimmed text, so surrounding ASCII blanks do not use up the allowance.

The message has to change together with the rule, because a text that says 64字节 would be wrong for exactly the names this is about. I build it from the same constant as the comparison, so that the number in the text and the number in the check cannot drift apart. The exception type stays `std::invalid_argument`, and malformed text keeps sharing one message with text that is too long. A test that compares the old message word for word would need the new wording; whether one exists still has to be checked.

A test should pin the boundary in more than one width: 64 ASCII letters, 64 three-byte characters and 64 four-byte characters are accepted, and 65 of each are refused. It should also check that a short name holding a stray byte such as 0xFF is refused, and that 64 three-byte characters surrounded by spaces are accepted and come back in `NewApiToken` without the spaces.

@@ -1,9 +1,10 @@
 /*
- * Keeps API tokens in the host table api_token. Creation trims and checks the name, draws 32
- * random bytes and stores only their SHA-256 together with the scope. Listing answers every column
- * except the hash, and revoking deletes a row by id. Use finds the row by the hash of the
- * presented token and records the time. Each public function first runs CREATE TABLE IF NOT
- * EXISTS, so a database that lacks the table gains it on the first call.
+ * Keeps API tokens in the host table api_token. Creation trims the name, checks that 1 to 64
+ * characters of well-formed UTF-8 remain, draws 32 random bytes and stores only their SHA-256
+ * together with the scope. Listing answers every column except the hash, and revoking deletes a
+ * row by id. Use finds the row by the hash of the presented token and records the time. Each
+ * public function that reads or writes tokens first runs CREATE TABLE IF NOT EXISTS, so a
+ * database that lacks the table gains it on the first call.
  */
 #include "host/web/api_tokens.h"
 
@@ -11,12 +12,31 @@
 #include "host/utf8.h"
 #include "host/web/admin_auth.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace rivi {
 namespace {
 
 constexpr const char* kTable = "api_token";
+
+// The longest name of a token, in characters (code points), whatever their size in UTF-8.
+constexpr std::size_t kMaxNameCharacters = 64;
+
+// The number of characters (code points) in `text`, or nothing when some byte of it belongs to
+// no well-formed UTF-8 sequence.
+std::optional<std::size_t> character_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto point = code_point_at(text, pos);
+    if (!point) return std::nullopt;
+    pos += point->size;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,9 +65,10 @@
 NewApiToken create_api_token(const std::string& name, TokenScope scope) {
   const std::string trimmed = trimmed_blanks(name);
   if (trimmed.empty()) throw std::invalid_argument("令牌名称不能为空");
-  // The limit counts bytes of UTF-8, not characters, so a name made of three-byte characters stops
-  // at 21 of them.
-  if (!is_utf8(trimmed) || trimmed.size() > 64) throw std::invalid_argument("令牌名称须为不超过64字节的文本");
+  // The limit counts characters, not bytes of UTF-8, so a name may be equally long in every script.
+  const auto characters = character_count(trimmed);
+  if (!characters || *characters > kMaxNameCharacters)
+    throw std::invalid_argument("令牌名称须为不超过" + std::to_string(kMaxNameCharacters) + "个字符的文本");
   create_api_token_table();
   NewApiToken made{0, trimmed, random_token(32)};
   // Any scope other than write is stored as "read".
